The command scenarios leave the dialogs of the tools and menu commands only through Cancel, Escape and OK. A user can also close such a dialog with its window's close box, and no scenario does that. The exit question has a similar gap: Escape and Alt+F4 are shown to keep the program running, but the two most ordinary refusals, pressing Return while No is chosen and clicking No, are not tried. Please cover the close box for every listed tool and menu command, and both refusals of the exit question, keeping all existing checks and scenario names.

The scenarios promise in their opening comment that each dialog is closed "by each way out it offers", and then name Cancel, Escape and OK. `Way` has exactly those three values, so the promise is narrower than what a user has in front of them. A dialog under a window manager also has a close box, and that path starts outside the program: the window manager asks the window to close, and the toolkit turns this into a close event instead of a button click or a key.

That difference makes the case worth having. A dialog can handle Cancel and Escape well and still go wrong on a close event, for example by hiding while its modal run goes on. The wait after the switch in `OpenAndClose` already looks for any `wxDialog` still shown, so it judges the new way out with the same strictness as the others. Only the action itself is missing.

I expect every dialog here to pass. `wxDialog` answers a close event by default as if its Cancel button had been clicked, and the scenarios already click `wxID_CANCEL` in each of these dialogs and see them go. Unless a dialog handles the close event itself, which is probably not the case, the close box ends in the same place.

The rig already offers `CloseByWindowManager`, which the exit scenario uses on the main window. I prefer it to Alt+F4 for these dialogs. The rig's own description warns that Alt+F4 is also the program's Exit key, so a key missed by the window manager could end the program instead of closing the dialog. The function needs the `wxTopLevelWindow`, and searching for windows belongs on the main thread, so the pointer comes from `OnUi` and is then handed over.

One condition before the switch has to change with it. Today the pointer is moved to (1, 1) whenever `way != Way::Escape`, because a button must see the pointer come in. With `Way::CloseBox` that test would be true although no button is clicked. Naming `Way::Cancel` and `Way::Ok` keeps the movement exactly where the comment above it explains it: those two still move the pointer, and Escape and the close box do not.

The obvious place for the new value would be `kAllWays` and `kNoOk`. I decide against it, because every command would then be opened three more times inside scenarios that are already long, and a run's time limit probably applies to each scenario. A separate list `kCloseBox` and a scenario of its own leave the existing runs as long as they are. That scenario walks `kTools` and `kMenus`, and gives `OpenAndClose` the same command with only its `ways` replaced.

`Command::ways` is a reference, so the list it is bound to has to outlive the call. `kCloseBox` stands at namespace scope beside the other two lists, so the temporary `Command` made in the scenario is safe. `kAllWays` also needs a comment now, since it holds what the dialog itself takes, its buttons and Escape, and not literally everything.

The exit question is the second half of the same gap. Its loop runs over a `bool escape`: `true` sends `WXK_ESCAPE`, and `false` sends `WXK_F4` with `wxMOD_ALT`. The comment says the question opens with No chosen, but nothing tests what that is for, namely that a hasty Return does not end a running show. The plain click on No is not tried either.

A `bool` cannot carry four cases, so the body of the loop becomes a fixture method, `RefuseToExit`, which takes a name for the trace, a key and its modifiers. `WXK_NONE` stands for clicking the button. The existing scenario then calls it with Escape and with Alt+F4 and keeps its name, in case a test list refers to it. A second scenario calls it with `WXK_RETURN` and with `WXK_NONE`.

The careful part of that body has to survive intact. If the answer is ever Yes, the program ends and nothing answers on its thread, so the key is sent through `CallAfter` without waiting, and the scenario reads `ButtonsSeen` from its own thread. Return is precisely the key that would produce a Yes if the wrong button were chosen, so it must take this route and not the rig's `Key`. The `sending` counter, with its 0, 1 and 2, stays as well, since it tells a stalled loop from a stalled input simulator.

The No button is different, because a click on it cannot reasonably become a Yes. The rig's `Click` waits until a click at that point reaches the window, which is more reliable than a position I would compute myself. I find the button by `wxID_NO`, the id the existing check already expects in `seen->Last()`. The pointer first goes to (1, 1), as for the other dialogs' buttons, and `sending` is set to 2 once `Click` returns, so the later wait passes at once.

Take Return as an example. Under the present lines there is no value of `escape` that sends it, so a question that opened with Yes chosen would still pass both rounds. Under the new lines `seen->Last()` starts at `wxID_NONE`. If No is chosen it becomes `wxID_NO`, the question goes and the main window is still shown. If Yes were chosen it would become `wxID_YES`, and the scenario would fail with "the answer was Yes: the program ended".

For a dialog, take the About command with `kCloseBox`. The dialog opens and becomes active, the control-focus check runs as before, the window manager is asked to close it, and within 10 seconds no `wxDialog` may be shown. This happens three times, and the trace reads "the close box" through `Named`, so a failure says which way out was taken.

One small difference remains in the exit scenario. The picture of the question is now taken for each refusal, where so far it is taken for Escape alone. A picture also fails the scenario on any text shown cut, so this adds a little checking and removes none. After both refusals each scenario still ends with `ExpectTheProgramStillAnswers`, which shows that the menus and the tree work once the user has decided to stay.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every tool of the bar and every menu command of the main window that opens a dialog of its
-// own, opened and closed three times by each way out it offers (Cancel, Escape, OK), online with
-// units of every family: the program keeps running, a menu command still answers and the tree
-// still shows every unit.
+// own, opened and closed three times by each way out it offers (Cancel, Escape, OK, the close
+// box), online with units of every family: the program keeps running, a menu command still
+// answers and the tree still shows every unit.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,11 +28,15 @@
 
 namespace {
 
-enum class Way { Cancel, Escape, Ok };
+enum class Way { Cancel, Escape, Ok, CloseBox };
+// What a dialog itself takes: its buttons and Escape.
 const std::vector<Way> kAllWays = {Way::Cancel, Way::Escape, Way::Ok};
 // OK there goes on to print, to open the manual or to add a controller: what follows is not the
 // dialog's own end.
 const std::vector<Way> kNoOk = {Way::Cancel, Way::Escape};
+// What the window manager adds to every dialog; a scenario of its own, so that the runs of the
+// others grow no longer.
+const std::vector<Way> kCloseBox = {Way::CloseBox};
 
 struct Command {
     const char* name;
@@ -67,6 +71,7 @@
         case Way::Cancel: return "Cancel";
         case Way::Escape: return "Escape";
         case Way::Ok: return "OK";
+        case Way::CloseBox: return "the close box";
     }
     return "";
 }
@@ -116,16 +121,24 @@
                 })) << "it opened with no control focused";
                 // The pointer comes to the button from elsewhere, as a hand brings it: a button
                 // that appeared under a resting pointer has not seen it come in.
-                if (way != Way::Escape) MoveTo(wxPoint(1, 1));
+                if (way == Way::Cancel || way == Way::Ok) MoveTo(wxPoint(1, 1));
                 switch (way) {
                     case Way::Escape: Key(WXK_ESCAPE); break;
                     case Way::Cancel: ASSERT_TRUE(Click(Inside(dialog, ById(wxID_CANCEL)))); break;
                     case Way::Ok: ASSERT_TRUE(Click(Inside(dialog, ById(wxID_OK)))); break;
+                    case Way::CloseBox:
+                        CloseByWindowManager(OnUi([dialog] { return dynamic_cast<wxTopLevelWindow*>(Find(dialog)); }));
+                        break;
                 }
                 ASSERT_TRUE(WaitUntil([] { return Find(OfClass<wxDialog>()) == nullptr; }, 10))
                     << "it stays open\n" << DescribeWindows();
             }
     }
+
+    // Closes the main window by the window manager (as its close box does) and refuses the
+    // question it asks: by `key`, or by a click on its No button when `key` is WXK_NONE. The
+    // program takes No and runs on; `how` names the refusal in a failure.
+    void RefuseToExit(const char* how, int key, int modifiers = wxMOD_NONE);
 
     // The menus still answer (Help > About by keyboard opens and closes) and the tree still
     // shows every unit where a user sees it.
@@ -173,56 +186,81 @@
     ExpectTheProgramStillAnswers();
 }
 
-// The main window closed by the window manager (as its close box does) asks "Exit Zendal" with
-// No chosen. Escape, and the question's own close box (Alt+F4 on it), answer No: the program
-// runs on.
-TEST_F(Commands, EscapeOrTheCloseBoxOnTheExitQuestionKeepsTheProgramRunning) {
+// The close box of a dialog comes to it from the window manager, not as a click or a key of its
+// own: it ends each of these dialogs all the same.
+TEST_F(Commands, TheCloseBoxClosesTheDialogOfEveryToolAndMenuCommand) {
+    const auto byCloseBox = [this](const Command& c) {
+        OpenAndClose({c.name, c.tool, c.id, c.dialogId, kCloseBox});
+    };
+    for (const Command& c : kTools) ASSERT_NO_FATAL_FAILURE(byCloseBox(c)) << c.name;
+    for (const Command& c : kMenus) ASSERT_NO_FATAL_FAILURE(byCloseBox(c)) << c.name;
+    ExpectTheProgramStillAnswers();
+}
+
+void Commands::RefuseToExit(const char* how, int key, int modifiers) {
     const Match yes = ByLabel("Yes");
     const auto asked = [yes] {
         wxWindow* y = Find(yes);
         auto* top = y ? dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(y)) : nullptr;
         return top && top->IsActive() && top->GetTitle() == "Exit Zendal";
     };
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "the close box");
-        ASSERT_TRUE(WaitUntil([] { return Frame() && Frame()->IsActive(); }, kPlaced)) << "the main window is not active";
-        CloseByWindowManager(Frame());
-        ASSERT_TRUE(WaitUntil(asked, kPlaced)) << "no question\n" << DescribeWindows();
-        if (escape) Picture("exit-question");
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(WaitUntil([] { return Frame() && Frame()->IsActive(); }, kPlaced)) << "the main window is not active";
+    CloseByWindowManager(Frame());
+    ASSERT_TRUE(WaitUntil(asked, kPlaced)) << "no question\n" << DescribeWindows();
+    Picture("exit-question");
+    ButtonsSeen* seen = OnUi([] { return new ButtonsSeen; });
+    // How far the sending got (1: inside wx's simulator, with its yields and pauses; 2: sent),
+    // to tell the rig's input from the program's loop when one of them stays away.
+    auto sending = std::make_shared<std::atomic<int>>(0);
+    if (key == WXK_NONE) {
+        // The pointer comes to the button from elsewhere, as a hand brings it.
+        MoveTo(wxPoint(1, 1));
+        ASSERT_TRUE(Click(ById(wxID_NO)));
+        *sending = 2;
+    } else {
         // A Yes ends the program, which then answers nothing more: the key goes without waiting
         // on the program's loop (as Key would), and the answer is read as the program takes it.
-        ButtonsSeen* seen = OnUi([] { return new ButtonsSeen; });
-        // How far the sending got (1: inside wx's simulator, with its yields and pauses; 2: sent),
-        // to tell the rig's input from the program's loop when one of them stays away.
-        auto sending = std::make_shared<std::atomic<int>>(0);
-        wxTheApp->CallAfter([escape, sending] {
+        wxTheApp->CallAfter([key, modifiers, sending] {
             *sending = 1;
             wxUIActionSimulator keys;
-            if (escape) keys.Char(WXK_ESCAPE);
-            else keys.Char(WXK_F4, wxMOD_ALT);
+            keys.Char(key, modifiers);
             *sending = 2;
         });
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPlaced);
-        while (seen->Last() != wxID_YES && seen->Last() != wxID_NO && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        if (seen->Last() == wxID_YES) {
-            WaitForProgramEnd(60);
-            FAIL() << "the answer was Yes: the program ended";
-        }
-        // The sending ends a yield and a pause after the key was taken.
-        while (sending->load() != 2 && std::chrono::steady_clock::now() < limit + std::chrono::duration<double>(kPlaced))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(sending->load(), 2) << (sending->load() == 0 ? "the program's loop did not run the key's sending"
-                                                               : "the key's sending did not end (wx's input simulator)")
-                                      << ", the answer seen " << seen->Last();
-        EXPECT_EQ(seen->Last(), wxID_NO);
-        OnUi([seen] {
-            delete seen;
-            return 0;
-        });
-        ASSERT_TRUE(WaitUntil([yes] { return Find(yes) == nullptr; }, kPlaced)) << "the question stays";
-        EXPECT_TRUE(OnUi([] { return Frame() && !Frame()->IsBeingDeleted() && Frame()->IsShown(); }));
-    }
+    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPlaced);
+    while (seen->Last() != wxID_YES && seen->Last() != wxID_NO && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    if (seen->Last() == wxID_YES) {
+        WaitForProgramEnd(60);
+        FAIL() << "the answer was Yes: the program ended";
+    }
+    // The sending ends a yield and a pause after the key was taken.
+    while (sending->load() != 2 && std::chrono::steady_clock::now() < limit + std::chrono::duration<double>(kPlaced))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(sending->load(), 2) << (sending->load() == 0 ? "the program's loop did not run the key's sending"
+                                                           : "the key's sending did not end (wx's input simulator)")
+                                  << ", the answer seen " << seen->Last();
+    EXPECT_EQ(seen->Last(), wxID_NO);
+    OnUi([seen] {
+        delete seen;
+        return 0;
+    });
+    ASSERT_TRUE(WaitUntil([yes] { return Find(yes) == nullptr; }, kPlaced)) << "the question stays";
+    EXPECT_TRUE(OnUi([] { return Frame() && !Frame()->IsBeingDeleted() && Frame()->IsShown(); }));
+}
+
+// Escape on the exit question, and the question's own close box (Alt+F4 on it), answer No.
+TEST_F(Commands, EscapeOrTheCloseBoxOnTheExitQuestionKeepsTheProgramRunning) {
+    ASSERT_NO_FATAL_FAILURE(RefuseToExit("Escape", WXK_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(RefuseToExit("the close box", WXK_F4, wxMOD_ALT));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheProgramStillAnswers());
+}
+
+// The question opens with No chosen: a hasty Return answers No, as a click on No does.
+TEST_F(Commands, ReturnOrTheNoButtonOnTheExitQuestionKeepsTheProgramRunning) {
+    ASSERT_NO_FATAL_FAILURE(RefuseToExit("Return", WXK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(RefuseToExit("the No button", WXK_NONE));
     ASSERT_NO_FATAL_FAILURE(ExpectTheProgramStillAnswers());
 }
 
